When saving, a user who types a bare name such as "prova" can get back a path with no extension, even though the filter in use says "*.wav". The saved file is then hidden by that same filter the next time a file is opened. The save dialog should complete a name typed without a dot with the extension of the filter currently chosen, and follow the user when the filter changes. Filters that stand for no single extension, such as "*.*", should add nothing. The open dialog and the text of the filters must stay as they are.

Both file dialogs go through the local function dialeg, which builds a QFileDialog with the text from filtre_qt and sets the accept mode and the file mode. For saving, the file mode is AnyFile, so the user may type a name that does not exist yet. After exec, the function converts the first of selectedFiles and returns it. Nothing in these lines gives the dialog a default suffix, so Qt has no extension to add to a bare name. A platform's native dialog may add one by itself, but this code does not ask for it.

Take the filter "Sons|*.wav" and a user who types "prova" in Qt's own dialog. Today filtre_qt yields "Sons (*.wav)", and the returned path ends in "prova". The pattern only decides which files are listed. A file stored under that name does not match "*.wav", so a later open dialog with the same filter does not list it. There is also an awkward effect on overwriting: the dialog looks for an existing "prova", not for the "prova.wav" that the user probably has in mind.

QFileDialog already has the right tool, setDefaultSuffix. It adds the suffix when the typed name contains no dot, and it keeps the case of the suffix, which matters for extensions like ".SonsSvrSR02". I prefer it to appending the extension to the returned string after exec. Appending afterwards would change the name once the dialog has already finished its overwrite question, so an existing "prova.wav" could be replaced without a warning. With the default suffix, Qt's own dialog asks about the completed name. How each native dialog orders these steps still has to be checked.

The suffix belongs to the whole dialog, whereas the extension depends on the filter in use. I therefore set it once before exec, from the first pair, because the dialog opens on the first filter and no signal announces that. Then I connect filterSelected and set the suffix again each time the user picks another filter. I do not read selectedNameFilter for the starting value, because a native dialog may well have nothing to report before it is shown.

To get from the chosen filter back to its pattern, I need the pairs that filtre_qt currently builds and then flattens into one string. Parsing the parentheses out of the Qt text would be fragile, since a description that already contains its pattern is left as written and may show it without parentheses. So I move the pairing loop into entrades, which returns a list of Entrada, each with the displayed text and the raw pattern. filtre_qt then only joins the texts with ";;". The loop, its bound and the test on desc stay the same, so its result is unchanged, including the dropped last description without a pattern.

Not every pattern names an extension. The helper extensio accepts only a pattern that starts with "*." and has no wildcard, bracket, semicolon or space in the rest. Thus "*.wav" gives "wav", while "*.*", "*" and "*.wav;*.mp3" give an empty string. For a pattern with several extensions I could take the first one, but that would be a guess about the user's intention, so I leave such names as typed. An empty default suffix simply switches the completion off.

A second example shows the switch. With "Sons|*.wav|Tots|*.*", the dialog starts with the suffix "wav", so "prova" comes back as "prova.wav" instead of "prova". If the user first changes to "Tots (*.*)", the slot clears the suffix, and "prova" comes back as "prova", as it does today. The comparison in the slot simplifies the white space on both sides, because Qt lists name filters in simplified form. If a platform reports a text that matches no entry, the suffix is cleared, which gives the present behaviour.

The completion must apply to saving only. In an open dialog, a default suffix would turn an existing file called "prova" into "prova.wav" and make it impossible to open. Hence the call stands behind !obrir. In the save dialog, a typed name that already has a dot, such as "prova.mp3" or "v1.2", is left alone by Qt. The one case that changes for an existing file is choosing one without any dot to overwrite it: under "*.wav" it now becomes a new name with the extension. A filter such as "*.*" still allows it.

For callers, the only difference is the longer path from dialeg_guardar. The engine's file code calls it and may add an extension of its own when one is missing; that still has to be checked. Such a caller must already cope with a complete name, because picking an existing "prova.wav" from the list returns one today. The signatures do not change, and test doubles that override dialeg_guardar never reach this code.

A test can pin down filtre_qt directly: "Sons|*.wav" still gives "Sons (*.wav)", two pairs are still joined with ";;", and a trailing description is still dropped. The completion itself lives in local functions behind a modal exec. A test of it would need to drive a real QFileDialog with the native dialog disabled, checking "prova" under "*.wav", under "*.*", and after changing from one to the other. Until then, those three cases are worth trying by hand on each supported platform.

@@ -2,7 +2,8 @@
  * Shows message boxes, file dialogs and modal dialogs through Qt, and starts programs. Callers
  * reach it through ui(), which returns whichever object establir_ui last installed, or a default
  * one. The installed pointer is shared by the whole process and is not owned, so its object must
- * outlive its use. Byte strings are converted by text8 on the way in and out.
+ * outlive its use. Byte strings are converted by text8 on the way in and out. The save dialog
+ * completes a name typed without a dot with the extension of the filter in use.
  */
 #include "engine/engine_ui.h"
 
@@ -12,6 +13,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+
+#include <algorithm>
+#include <vector>
 
 namespace sorvin {
 
@@ -26,10 +30,17 @@
 
 int EngineUi::modal(QDialog& dialeg) { return dialeg.exec(); }
 
-QString filtre_qt(const std::string& filtre)
+namespace {
+// One pair of a "desc|pat|desc|pat" filter: the text that the dialog lists, and its pattern.
+struct Entrada {
+    QString text;
+    QString patro;
+};
+
+std::vector<Entrada> entrades(const std::string& filtre)
 {
     const QStringList parts = text8::a_qstring(filtre).split(QLatin1Char('|'));
-    QStringList r;
+    std::vector<Entrada> r;
     // Takes the parts in pairs, so a last description without a pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i];
@@ -37,12 +48,54 @@
         // is left as it is.
         if (!desc.contains(parts[i + 1]))
             desc += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-        r << desc;
+        r.push_back(Entrada{desc, parts[i + 1]});
     }
+    return r;
+}
+
+// "*.wav" gives "wav". A pattern that stands for no single extension, such as "*.*" or
+// "*.wav;*.mp3", gives an empty string.
+QString extensio(const QString& patro)
+{
+    const QString p = patro.trimmed();
+    if (!p.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ext = p.mid(2);
+    for (const QChar c : ext) {
+        if (QStringLiteral("*?[]; ").contains(c))
+            return QString();
+    }
+    return ext;
+}
+} // namespace
+
+QString filtre_qt(const std::string& filtre)
+{
+    QStringList r;
+    for (const Entrada& e : entrades(filtre))
+        r << e.text;
     return r.join(QStringLiteral(";;"));
 }
 
 namespace {
+// Qt adds the default suffix itself, before it accepts the name, so its question about overwriting
+// is about the completed name.
+void completar_extensio(QFileDialog& d, const std::string& filtre)
+{
+    const std::vector<Entrada> llista = entrades(filtre);
+    if (llista.empty())
+        return;
+    // The dialog opens on the first filter, and no signal tells of that.
+    d.setDefaultSuffix(extensio(llista.front().patro));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, llista](const QString& triat) {
+        // Qt lists the filters with their white space simplified.
+        const auto e = std::find_if(llista.begin(), llista.end(), [&triat](const Entrada& x) {
+            return x.text.simplified() == triat.simplified();
+        });
+        d.setDefaultSuffix(e == llista.end() ? QString() : extensio(e->patro));
+    });
+}
+
 std::optional<std::string> dialeg(bool obrir, QWidget* propietari, const std::string& titol, const std::string& filtre)
 {
     QFileDialog d(propietari, text8::a_qstring(titol), QString(), filtre_qt(filtre));
@@ -50,6 +103,9 @@
     d.setFileMode(obrir ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Our extensions are mixed case (".SonsSvrSR02"): match them as written on a case-sensitive disk.
     d.setOption(QFileDialog::DontUseNativeDialog, false);
+    // Only for saving: when opening, a file without an extension must stay reachable.
+    if (!obrir)
+        completar_extensio(d, filtre);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return std::nullopt;
     return text8::de_qstring(d.selectedFiles().constFirst());
